OrientError's English summary often leaves out the reason, or gives it in Czech. An unreadable camera or control-point file puts a Czech sentence into the summary, and a file with unusable values gets no reason there. A refused setting is named without its text or limits. A marked point without image coordinates only yields "the computation failed".

The summary should say in English what was wrong in these cases. It should also state the number of points when there are too many for a table or too few marked for the final orientation, and name the path when camera values do not read back. The Czech messages must stay as they are.

An OrientError carries two texts: what() is the program's Czech message, and the summary is an English line for people who do not read Czech. The second text only does its job if it can be understood alone. In several places it can't, because it either borrows Czech wording or stops before the reason.

The clearest case is a file that cannot be read. ReadCamera and ReadPoints both build the summary from an English start and the path, and then append messages::FileFailureLine when failure.file.kind is not None. That function returns the Czech line meant for the other text, and the line contains the path as well. For a missing /x.txt, the summary is "the camera file could not be read: /x.txt - Chyba - soubor nelze otevřít: /x.txt (No such file or directory)". An English reader gets the path twice and can only use the system's words in the brackets.

The opposite case is a file that was read but whose content was refused. Then file.kind is None, the suffix is empty, and the summary ends after the path. The comment in ReadCamera even says that the Czech lines alone tell what was wrong. For a control-point file with two points, the summary is "the control-point file could not be read: " and the path, which suggests a permission or path problem when the file is simply too short.

The Failure already holds what is needed. FileReadFailure has the kind, the errno value, the stated size and the limit, while Failure has its own kind and count. So I word the reason in English from these fields and leave the Czech functions alone. Translating or trimming the finished Czech line would tie the summary to the exact phrasing of another text, so I don't do that. Calling FileReadFailure::Reason() doesn't help either, since it words an oversized file in Czech too.

I split the wording in two. FileReadSummary handles the read itself, and ContentSummary handles a file that was read but refused. LoadSummary asks the first and turns to the second only when it gets an empty string. The order matters, because a failure whose file.kind is set has to be explained by the read, whatever its FailureKind says. This is the same test that the unreadable flag makes today. Both readers call LoadSummary, so the camera and the control-point wording cannot drift apart.

With the new lines, the missing /x.txt gives "the camera file could not be read: /x.txt - it cannot be opened (No such file or directory)". The two-point file ends in " - at least 3 points are needed, it holds 2". I keep the beginning of the sentence and the " - " separator, so code that looks for the opening words or the path still finds them. Code that searched the summary for the Czech reason will no longer find it there, but that reason remains in what().

Two details of the file cases need care. A pipe or device states no size, so size is 0 for it. The text then says that the file is larger than the limit in bytes instead of claiming a size of 0. The FileValues kind is documented as a value that is not a number, or possibly too few points, so I word it as "a value in it is missing or is not a number" rather than promise more precision than the kind gives. For the errno text I use std::generic_category().message, which is in the standard library and needs no buffer handling here.

Settings have a similar gap. SettingsFromTexts finds the refused setting and says only that its option "is refused by its dialog's check". A Python user has no dialog in front of them, so they learn neither which text was taken nor what would be accepted. The failure quotes the text, and MethodSetting holds the kind, the exclusive bounds lowest and highest, and the integer maximum.

SettingSummary keeps the existing phrase and adds the refused text and the limits. For a real setting with the bounds 0 and 1 and the text "1", the present summary ends at "check". The new one continues with ": got '1', needs a finite number, above 0, below 1". The words "above" and "below" are deliberate, because both bounds are excluded and "from 0 to 1" would tell the user that 1 is fine. An infinite bound is left out, so a setting without bounds just needs a finite number.

I considered separate sentences for SettingNotANumber and SettingOutOfRange, but I see no gain in them. The table's own description says that an integer above the maximum is refused like a text that is not a number, so the kind is not a reliable sign of which sentence fits. Stating the text and the requirement is correct for either kind. For an integer setting, the requirement is a whole number with any finite bounds and "at most" the maximum.

The bounds are long double values, and std::to_string would print 0 as "0.000000". NumberText therefore writes with 15 significant digits through a stream that uses the classic locale. An upper bound of a million comes out as 1000000 and not in exponent form, and the decimal mark is a point whatever locale the host process has set. The same helper prints a control point's number, which is also a long double, so point 12 reads as "12".

ThrowCommon has no case for NotMeasured, although the kind exists and carries the point's number. It ends in the general "the computation failed", which is a poor hint when one point simply lacks its image coordinates. The new case gives "point 12 is marked but has no image coordinates" for point 12. It keeps "Chyba" as the Czech text, since this work concerns the English line alone. It also throws like its neighbours, so the function still never returns.

Three smaller summaries leave out something that is already at hand. TooManyPoints names the table limit of 65535 but not the count, although the Czech text beside it has the count. The final orientation's WrongCount says that at least 3 marked points are needed without saying how many are marked, so with two marked points it now ends in ", 2 are marked". A camera that loads but whose shown values do not read back gives no path, which matters when a script loads several cameras, so the path goes at the end.

The function signatures and the successful results are unaffected. The Python bindings call these functions for cameras, points, settings and both kinds of orientation, so they pick up the better summaries as they are. The Czech first argument of each throw stays the same expression as today. FileFailureLine is no longer called here, but the header stays included for the other messages.

Tests can run without an interpreter, since this layer is kept free of Python. I would pin a missing camera file, checking that the path occurs once and that "Chyba" is absent from the summary. I would also pin a point file with two points, a camera file with a word in place of a number, and a real setting given exactly at its excluded bound. One more test should give the final orientation two marked points out of four and expect the count 2, and each of these should also compare what() with the present Czech text. Whether an existing test compares one of these summaries in full still has to be checked.

@@ -4,9 +4,16 @@
  * otherwise the kind recorded in its Failure selects a Czech text and an English summary. Kinds
  * that belong to one operation are worded in that function's own switch, and the remaining ones go
  * on to ThrowCommon, which does not return. Nothing is kept between calls, so the functions need
- * no particular order.
+ * no particular order. For a refused file or setting the summary words the reason in English itself
+ * and borrows none of the Czech text.
  */
 #include "python/face.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "workbench/messages.h"
 
@@ -24,6 +31,29 @@
     text += line;
   }
   return text;
+}
+
+// A number inside an English line: up to 15 significant digits, and a decimal point whatever the
+// locale of the process.
+std::string NumberText(long double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// An English line for a refused setting: the text that was refused and what the setting takes. The
+// bounds are excluded, the maximum of an integer is not. An integer above its maximum may be
+// reported as not a number, so the line states the requirement and does not tell the kinds apart.
+std::string SettingSummary(const MethodSetting& setting, const Failure& failure) {
+  const bool integer = setting.kind == SettingKind::Integer;
+  std::string summary = std::string(setting.option) + " is refused by its dialog's check: got '" + failure.text +
+                        "', needs " + (integer ? "a whole number" : "a finite number");
+  if (std::isfinite(setting.lowest)) summary += ", above " + NumberText(setting.lowest);
+  if (std::isfinite(setting.highest)) summary += ", below " + NumberText(setting.highest);
+  if (integer) summary += ", at most " + std::to_string(setting.maximum);
+  return summary;
 }
 
 // An English line for a failed final orientation, by its kind.
@@ -59,6 +89,46 @@
   return "the final orientation failed";
 }
 
+// Why the bytes of a file could not be had, in English; empty when the file was read.
+std::string FileReadSummary(const FileReadFailure& file) {
+  switch (file.kind) {
+    case FileReadFailure::Kind::CannotOpen:
+      return "it cannot be opened (" + std::generic_category().message(file.error) + ")";
+    case FileReadFailure::Kind::ReadError:
+      return "reading it failed (" + std::generic_category().message(file.error) + ")";
+    case FileReadFailure::Kind::TooLarge:
+      // A pipe or a device states no size; only the limit it crossed is known then.
+      if (file.size == 0) return "it is too large (more than " + std::to_string(file.limit) + " bytes)";
+      return "it is too large (" + std::to_string(file.size) + " bytes, at most " + std::to_string(file.limit) + ")";
+    case FileReadFailure::Kind::None: break;
+  }
+  return "";
+}
+
+// Why a file that was read is refused all the same, in English; empty for a kind that does not
+// speak of a file's content.
+std::string ContentSummary(const Failure& failure) {
+  switch (failure.kind) {
+    case FailureKind::FileValues: return "a value in it is missing or is not a number";
+    case FailureKind::TooManyPoints:
+      return "at most " + std::to_string(kMaxMatrixSize) + " lines can be loaded, it has " +
+             std::to_string(failure.count);
+    case FailureKind::TooFewPoints:
+      return "at least 3 points are needed, it holds " + std::to_string(failure.count);
+    default: return "";
+  }
+}
+
+// The English line for a file that did not load; `what` names the sort of file. A failed read
+// explains itself, so the content is looked at only when there was none.
+std::string LoadSummary(const std::string& what, const std::string& path, const Failure& failure) {
+  std::string reason = FileReadSummary(failure.file);
+  if (reason.empty()) reason = ContentSummary(failure);
+  std::string summary = "the " + what + " could not be read: " + path;
+  if (!reason.empty()) summary += " - " + reason;
+  return summary;
+}
+
 // What every computation may say before its method runs.
 [[noreturn]] void ThrowCommon(const Failure& failure) {
   // Every path has to throw: callers that return a value end their own switch with this call and
@@ -71,7 +141,10 @@
     case FailureKind::TooManyPoints:
       throw OrientError("Chyba - snímek má " + std::to_string(failure.count) + " bodů; program jich načte nejvýše " +
                             std::to_string(kMaxMatrixSize) + ".",
-                        "more points than a point table can hold (65535)");
+                        "more points than a point table can hold (" + std::to_string(kMaxMatrixSize) + "), got " +
+                            std::to_string(failure.count));
+    case FailureKind::NotMeasured:
+      throw OrientError("Chyba", "point " + NumberText(failure.number) + " is marked but has no image coordinates");
     case FailureKind::NotCorrected:
       throw OrientError(messages::kNotCorrected, "the distortion correction failed (an arithmetic fault)");
     default: break;
@@ -89,8 +162,7 @@
   // whose option matches no entry.
   for (const MethodSetting& setting : method.settings) {
     if (values.failure().setting == setting.option) {
-      throw OrientError(SettingFailureText(setting, values.failure()),
-                        std::string(setting.option) + " is refused by its dialog's check");
+      throw OrientError(SettingFailureText(setting, values.failure()), SettingSummary(setting, values.failure()));
     }
   }
   throw OrientError("Chyba", "a setting is refused");
@@ -131,7 +203,8 @@
   const Failure& failure = result.failure();
   switch (failure.kind) {
     case FailureKind::WrongCount:
-      throw OrientError(messages::kWrongCount, "the final orientation needs at least 3 marked points");
+      throw OrientError(messages::kWrongCount, "the final orientation needs at least 3 marked points, " +
+                                                   std::to_string(failure.count) + " are marked");
     case FailureKind::MethodFailed:
       throw OrientError(JoinLines(messages::MethodFailureLines(MethodOf(OrientationMethod::Resection), failure)),
                         ResectionSummary(failure.methodReason));
@@ -143,13 +216,7 @@
   const Expected<Camera> read = LoadCamera(path);
   if (!read) {
     const Failure& failure = read.failure();
-    // A kind other than None means reading the file itself failed, and the summary then gains that
-    // reason after the path. With None the suffix stays empty, and the Czech lines alone tell what
-    // was wrong.
-    const bool unreadable = failure.file.kind != FileReadFailure::Kind::None;
-    throw OrientError(JoinLines(messages::CameraLoadFailureLines(failure)),
-                      "the camera file could not be read: " + path +
-                          (unreadable ? " - " + messages::FileFailureLine(path, failure.file) : ""));
+    throw OrientError(JoinLines(messages::CameraLoadFailureLines(failure)), LoadSummary("camera file", path, failure));
   }
   // The window and stelvar-cli compute with the camera fields, which show
   // each value to 15 significant digits; so does the module.
@@ -157,7 +224,7 @@
   // A camera that loaded can still be refused at this second step, so it has its own message. What
   // is returned is the shown camera, not the loaded one: 0.123456789012345678 comes back as
   // 0.123456789012346.
-  if (!shown) throw OrientError(messages::kCameraValuesWrong, "the camera fields do not read back");
+  if (!shown) throw OrientError(messages::kCameraValuesWrong, "the camera fields do not read back: " + path);
   return *shown;
 }
 
@@ -165,10 +232,8 @@
   Expected<std::vector<ControlPoint>> points = LoadControlPoints(path);
   if (!points) {
     const Failure& failure = points.failure();
-    const bool unreadable = failure.file.kind != FileReadFailure::Kind::None;
     throw OrientError(JoinLines(messages::PointLoadFailureLines(failure)),
-                      "the control-point file could not be read: " + path +
-                          (unreadable ? " - " + messages::FileFailureLine(path, failure.file) : ""));
+                      LoadSummary("control-point file", path, failure));
   }
   return std::move(*points);
 }
